The XMODEM tests against lrzsz claim to cover both block checks, but they never look at which one a transfer uses. If RXC asked for a plain checksum, or RX asked for CRC, sx would go along with it, the file would arrive intact and the row would still pass. For every file that has at least one block, each row should also confirm that the receiver asked for the check its row stands for, in both directions. The lrzsz-to-lrzsz harness test should confirm the same for its own transfer. The existing checks on exit status, screen notices and contents must stay.

The table names its rows after commands and options: RX, RXC, SX to rx, SX to rx -c. The point of having both RX and RXC is the block check. The comment above the table says that sx takes its check from quorin's first request, NAK for RX and C for RXC. The row data holds only a name, a direction, a command, the lrzsz arguments and the sizes, so the expected request exists as prose and no assertion uses it.

The receive loop shows why this matters. It starts sx, gives quorin the command, expects sx to exit with 0, waits for the terminal to come back and then compares the file with the padded original. Those are all checks on the outcome. sx adapts to whichever request it gets, so a wrong request still leads to a correct file.

Take the 300-byte file in the RXC row, and suppose that quorin sends NAK, 0x15, instead of C, 0x43. sx then sends checksum blocks, quorin stores three blocks of 128 bytes, and the 384 bytes equal the padded data. The present lines accept that run completely. With the request column, the expected value is 0x43 and the observed value is 0x15, so the row fails and its message shows both bytes. The mirror case, RX asking with C, also passes today and fails under the new check.

The evidence has to come from the line itself. The screen might show something about the check, but I know of no such text that I could rely on, and a notice would only report what quorin believes it does. sx's progress output is a poor source as well, because its wording belongs to lrzsz. LineRelay already takes a tap that receives the bytes of each direction as they pass, so the observation needs no new machinery in the support headers.

To use it, lrzsz can no longer open the daemon's line directly. I give it a PtyPair and relay that pair's master to the daemon's line, which a FarEnd opens raw. The FarEnd also takes over the role of the present hold object, because it keeps the far side of the daemon's line open while lrzsz processes come and go. PtyPair keeps its own slave open for the same reason, so bytes waiting between two runs survive on the new segment too.

The rule for picking the request needs some care. Taking the receiver's very first byte is fragile: when quorin starts it may send something else on the line, and a late answer to the previous file could still be in transit. I therefore keep the receiver's latest byte and freeze it once a SOH comes from the sender. The sender's first block is a response to that request, and the tap runs before the relay writes the bytes on, so the request is always noted before the block that answers it. A repeated C or NAK changes nothing, because the repeat is the same byte.

Only the sender's side is searched for SOH, and only until the first one appears. Later file data may contain any byte value, including 0x01, 0x15 and 0x43, but by then the watch ignores everything until next_file() resets it. The reset comes directly before each lrzsz start. For the send direction this is late enough to follow the "ready to send" notice and early enough to precede any request from the new rx.

Empty files have no block, so there is no SOH to freeze on. On the receive side I skip the request check when the data is empty, and the exit status and contents are still checked as before. On the send side the existing branch for empty data already continues before the success checks, and the new check sits after that branch. I considered treating EOT as the start of a transfer as well. However, quorin sends EOT at once for an empty file, possibly before rx has asked for anything, so that would record a meaningless byte. If no block was ever seen, request() returns 0, which matches neither expected value.

For the rows in which quorin sends, the request comes from rx: C when it is given -c, NAK otherwise. Checking it there confirms that the arguments in the table really select the check that the row is meant to exercise. Combined with rx's exit status of 0 and the matching contents, it shows that quorin's sender worked under that check. It is a smaller gain than on the receive side, but it costs one line and keeps the two loops alike.

Threads are the next concern. The tap runs on the relay's thread, while next_file() and request() run on the row's thread, so the watch guards its state with a mutex. Declaration order matters too: the relay is the last member of WatchedLine, so it stops first and its tap never touches a destroyed watch or writes to a closed descriptor. Each row owns its WatchedLine, so rows running side by side share nothing through it.

The relay adds a hop in each direction for every block. The row that could feel this is the one with (8 << 20) + 1 bytes, which takes 65537 blocks. seconds_for allows 20 seconds plus one per 100000 bytes, about 104 seconds for that file, or roughly 1.5 milliseconds per block. Two extra local pty passes should be far below that, though a loaded machine is still worth checking. I prefer this to exempting the long row, because an exemption would need another column and would leave one row unverified.

The harness test at the end sends a file from lrzsz to lrzsz through the relay, so that a failure in the other test can be blamed on quorin. Now that the rows depend on the relay and on the watch, the watch belongs in that test too. The receiver there is on the relay's second descriptor, so its side is number 1, and it runs with -c, so the expected request is C. If the watch ever misreads the line, this test says so without quorin being involved.

What has to be pinned down is therefore one byte per transfer: NAK for RX and for rx without -c, C for RXC and for rx with -c. I place the check right after the wait for lrzsz and before the wait for the screen. That way, a transfer that stalls after its first block still reports which check was asked for. It is a non-fatal expectation, so a wrong request does not hide the comparison of the contents that follows.

@@ -4,33 +4,94 @@
 // its own daemon, since most of a run is the protocol's waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
+#include "platform/ascii.h"
 #include "support/line_relay.h"
 #include "transfer_interop/transfer_fixture.h"
 
 namespace quorin::test {
 namespace {
+
+// The receiver's request, which chooses the block check.
+constexpr uint8_t kAskChecksum = platform::ascii::kNak;
+constexpr uint8_t kAskCrc = 'C';
+
+// Notes what the receiver asked for: its last byte before the sender's first block. Taken that
+// way, neither a repeated request nor a late answer to the file before can mislead it.
+class RequestWatch {
+ public:
+  // `receiver` is the side the receiver is on, as the relay's tap numbers them.
+  explicit RequestWatch(int receiver) : receiver_(receiver) {}
+
+  LineRelay::Tap tap() {
+    return [this](int from, const uint8_t* bytes, size_t count, LineRelay::Clock::time_point) {
+      note(from, bytes, count);
+    };
+  }
+  void next_file() {
+    std::lock_guard lock(mutex_);
+    last_ = 0;
+    begun_ = false;
+  }
+  // 0 while no block has passed.
+  uint8_t request() {
+    std::lock_guard lock(mutex_);
+    return begun_ ? last_ : 0;
+  }
+
+ private:
+  void note(int from, const uint8_t* bytes, size_t count) {
+    std::lock_guard lock(mutex_);
+    if (begun_ || count == 0) return;
+    if (from == receiver_)
+      last_ = bytes[count - 1];
+    else
+      begun_ = std::find(bytes, bytes + count, platform::ascii::kSoh) != bytes + count;
+  }
+
+  const int receiver_;
+  std::mutex mutex_;
+  uint8_t last_ = 0;
+  bool begun_ = false;
+};
+
+// The line lrzsz runs on: a pty pair relayed to the daemon's line, with the request watched. Both
+// lines stay open here while lrzsz comes and goes. The relay is last, so that it stops first.
+struct WatchedLine {
+  WatchedLine(const std::string& daemon_line, bool quorin_receives)
+      : far(daemon_line), watch(quorin_receives ? 1 : 0), relay(pair.master, far.fd(), {}, watch.tap()) {}
+  std::string name() const { return pair.name; }
+
+  PtyPair pair;
+  FarEnd far;
+  RequestWatch watch;
+  LineRelay relay;
+};
 
 struct XmodemRun {
   const char* name;
   bool quorin_receives;
   const char* command;                 // quorin's command
+  uint8_t request;                     // what the receiver asks for
   std::vector<std::string> peer_args;  // lrzsz's, before the file name
   std::vector<size_t> sizes;
 };
 
-// sx takes its block check from quorin's first request: NAK for RX, C for RXC. SX of an empty
+// The request is what the receiver must be seen to ask for: sx takes its block check from
+// quorin's, NAK for RX and C for RXC; rx asks for C with -c and for NAK without. SX of an empty
 // file fails by design: EOT goes out at once and no result is shown. The last row passes the
 // 16-bit count of blocks shown on the screen: block 65536 and the one after it are data blocks
 // like the others.
 const XmodemRun kRuns[] = {
-    {"RX from sx", true, "RX", {}, {0, 127, 129, 256 << 10}},
-    {"RXC from sx", true, "RXC", {}, {1, 128, 300, 1 << 20}},
-    {"SX to rx", false, "SX", {}, {1, 128, 300, 1 << 20}},
-    {"SX to rx -c", false, "SX", {"-c"}, {0, 127, 129, 256 << 10}},
-    {"SX to rx -c, 65537 blocks", false, "SX", {"-c"}, {(8 << 20) + 1}},
+    {"RX from sx", true, "RX", kAskChecksum, {}, {0, 127, 129, 256 << 10}},
+    {"RXC from sx", true, "RXC", kAskCrc, {}, {1, 128, 300, 1 << 20}},
+    {"SX to rx", false, "SX", kAskChecksum, {}, {1, 128, 300, 1 << 20}},
+    {"SX to rx -c", false, "SX", kAskCrc, {"-c"}, {0, 127, 129, 256 << 10}},
+    {"SX to rx -c, 65537 blocks", false, "SX", kAskCrc, {"-c"}, {(8 << 20) + 1}},
 };
 
 std::string file_name(size_t i) {
@@ -49,15 +110,18 @@
 }
 
 void receive_from_sx(Station& s, const XmodemRun& run) {
-  FarEnd hold(s.line());
+  WatchedLine line(s.line(), run.quorin_receives);
   for (size_t i = 0; i < run.sizes.size(); ++i) {
     SCOPED_TRACE(std::string(run.name) + ", " + std::to_string(run.sizes[i]) + " bytes");
     const std::string name = file_name(i);
     const Bytes data = random_bytes(run.sizes[i], static_cast<uint32_t>(i + 1));
     write_file(s.far / name, data);
-    ASSERT_TRUE(s.peer.start("sx", {name}, s.line(), s.far));
+    line.watch.next_file();
+    ASSERT_TRUE(s.peer.start("sx", {name}, line.name(), s.far));
     ASSERT_NO_FATAL_FAILURE(give_command(s, run, i));
     EXPECT_EQ(s.peer.wait(seconds_for(data.size())), 0) << s.peer.log() << s.quorin.screen();
+    // An empty file has no block to tell the request by.
+    if (!data.empty()) EXPECT_EQ(line.watch.request(), run.request);
     ASSERT_TRUE(back_in_terminal(s.quorin)) << s.quorin.screen();
     const Bytes got = read_file(s.work / name);
     EXPECT_TRUE(got == padded(data)) << difference(got, padded(data));
@@ -68,7 +132,7 @@
 // rx is started once quorin says it is ready: the send's opening drain would swallow an earlier
 // request.
 void send_to_rx(Station& s, const XmodemRun& run) {
-  FarEnd hold(s.line());
+  WatchedLine line(s.line(), run.quorin_receives);
   for (size_t i = 0; i < run.sizes.size(); ++i) {
     SCOPED_TRACE(std::string(run.name) + ", " + std::to_string(run.sizes[i]) + " bytes");
     const std::string name = file_name(i);
@@ -80,7 +144,8 @@
     ASSERT_TRUE(s.quorin.shows("ready to send")) << s.quorin.screen();
     std::vector<std::string> args = run.peer_args;
     args.push_back(name);
-    ASSERT_TRUE(s.peer.start("rx", args, s.line(), s.far));
+    line.watch.next_file();
+    ASSERT_TRUE(s.peer.start("rx", args, line.name(), s.far));
     if (data.empty()) {
       EXPECT_TRUE(back_in_terminal(s.quorin)) << s.quorin.screen();
       EXPECT_FALSE(s.quorin.seen("SEND: Successfull Transfer")) << s.quorin.screen();
@@ -88,6 +153,7 @@
       continue;
     }
     EXPECT_EQ(s.peer.wait(seconds_for(data.size())), 0) << s.peer.log() << s.quorin.screen();
+    EXPECT_EQ(line.watch.request(), run.request);
     EXPECT_TRUE(s.quorin.wait_seen("SEND: Successfull Transfer", 10.0)) << s.quorin.screen();
     EXPECT_FALSE(s.quorin.seen("SEND: Failed"));
     ASSERT_TRUE(back_in_terminal(s.quorin)) << s.quorin.screen();
@@ -119,7 +185,8 @@
 TEST_F(TransferInterop, TheRelayCarriesLrzszToLrzszUnchanged) {
   Station& s = add_station("pair");
   PtyPair sender, receiver;
-  LineRelay relay(sender.master, receiver.master);
+  RequestWatch watch(1);
+  LineRelay relay(sender.master, receiver.master, {}, watch.tap());
   const Bytes data = random_bytes(20000, 7);
   write_file(s.far / "PAIR.BIN", data);
   LrzszProcess rx;
@@ -127,6 +194,7 @@
   ASSERT_TRUE(s.peer.start("sx", {"PAIR.BIN"}, sender.name, s.far));
   EXPECT_EQ(s.peer.wait(30.0), 0) << s.peer.log();
   EXPECT_EQ(rx.wait(10.0), 0) << rx.log();
+  EXPECT_EQ(watch.request(), kAskCrc);
   const Bytes got = read_file(s.work / "PAIR.BIN");
   EXPECT_TRUE(got == padded(data)) << difference(got, padded(data));
 }
